When a board line is wider than the printable width of the paper, the PDF lets it run past the right margin, so its last columns can be lost. Narrow such a planned page to fit, keeping its columns aligned and its line heights unchanged. Pages that already fit should look as they do today.

In draw, the only check against the paper is vertical: y_ + height is compared with writer_.height(), and a new sheet starts when the line does not fit. Nothing comparable happens across the sheet. x starts at 0 and the runs go side by side from there, whatever width they reach. The planner limits a page by its line count and takes the font size from the command set, so a long board line in a large size can probably pass the right margin, and its end may fall off the paper.

Wrapping the line would add lines that the plan does not count, and it would break the board's columns. A smaller point size would change line heights and therefore where sheets break. I prefer a purely horizontal scale on the painter, because the height computation and the sheet check stay as they are. The factor has to be shared by the whole planned page. If each line had its own, a long row would be narrowed while a short row above it was not, and their columns would no longer match. So page measures its lines first and passes one factor to draw. Two planned pages can still get different factors, which I accept because each is read as its own table.

Take a writer width of 9000 units and a page whose widest line measures 10000. Today a run that starts at x = 9500 begins beyond the margin. With the factor 0.9 it begins at 8550, and the line ends at 9000. A page whose widest line measures 8000 gets the factor 1, so its text stays where it is.

Spaces at the end of a line must not count, or a padded line would narrow a page whose visible text fits. They are skipped even when an empty or blank last run follows them, while spaces between runs still move the next run along. I set the transform for each line after the possible newSheet call, so it does not depend on painter state surviving writer_.newPage(). A test should pin down that an overlong line ends within the printable width, that a short line on the same page shares its factor, and that trailing spaces alone narrow nothing.

@@ -46,18 +46,44 @@
         if (!first) {
             newSheet();
         }
+        const double squeeze = squeezeFor(page);
         for (const PrintedLine& line : page.lines) {
-            draw(line);
+            draw(line, squeeze);
         }
     }
 
   private:
+    // The horizontal scale that fits the widest line of the page to the paper, 1 when it fits
+    // already. The whole page shares it, so the board's columns stay aligned. Spaces at the end
+    // of a line do not count.
+    double squeezeFor(const PlannedPage& page) const {
+        double widest = 0;
+        for (const PrintedLine& line : page.lines) {
+            const QString family = QString::fromStdString(line.font);
+            const bool monospaced = family != QString(kHeadingFont);
+            double x = 0;
+            for (const TextRun& run : line.runs) {
+                const QFontMetricsF metrics(runFont(family, run, monospaced), &writer_);
+                QString text = QString::fromStdString(run.text);
+                const double start = x;
+                x += metrics.horizontalAdvance(text);
+                while (text.endsWith(QLatin1Char(' '))) {
+                    text.chop(1);
+                }
+                if (!text.isEmpty()) {
+                    widest = qMax(widest, start + metrics.horizontalAdvance(text));
+                }
+            }
+        }
+        return widest > writer_.width() ? writer_.width() / widest : 1.0;
+    }
+
     void newSheet() {
         writer_.newPage();
         y_ = 0;
     }
 
-    void draw(const PrintedLine& line) {
+    void draw(const PrintedLine& line, double squeeze) {
         const QString family = QString::fromStdString(line.font);
         const bool monospaced = family != QString(kHeadingFont);
         // The line height comes from the last run, whose font state ends the line. The planner
@@ -69,6 +95,9 @@
         if (y_ > 0 && y_ + height > writer_.height()) {
             newSheet();
         }
+        // Only the width is scaled, so y_ and the line height need no correction.
+        painter_.resetTransform();
+        painter_.scale(squeeze, 1);
         double x = 0;
         for (const TextRun& run : line.runs) {
             const QFont font = runFont(family, run, monospaced);
